The tests for texts that joining does not write have grown muddled. They include "a,b,", although by the documented rule joining the items a, b and an empty one writes exactly that text, so its joining direction goes unchecked. The remaining cases share one test, and nothing stops a misplaced text from joining them.

Please check "a,b," in both directions, along with an empty first item and a list of two empty items. Texts that joining would write differently should be reported case by case, include needlessly quoted items and unquoted blanks, and fail if joining does write them.

The opening comment divides the texts into two groups. Rows in the table hold both ways, because one test joins the items and another splits the expected text. Texts that joining does not produce have a separate test, ReadsTextsNoJoinWrites, which only calls delimitedItems. That division is sound, but only while each text sits in the right group, and nothing in the present test verifies this.

One of its three texts is in the wrong group. The contract of delimitedText says that an item is quoted when it holds a blank, a control character, the quote character or the delimiter, and that a list of exactly one empty item gives two quote characters. The list a, b and an empty string meets neither condition, so joining it with a comma gives "a,b,". The comment above the test calls this a text no join writes, which contradicts that rule. As a result the test checks that "a,b," splits into three items, but not that the three items join into "a,b,".

The remedy for that text is to make it a row of the two-way table, with the same comma and the same ¬ as quote character, so the splitting check carries over unchanged and the joining check comes with it. Two neighbouring cases belong beside it. An empty first item followed by a gives ",a", and two empty items give ",". The second is the closest relative of the special case for a single empty item, so it pins down that the pair of quotes is for exactly one empty item and not for any list whose items are all empty.

The texts that really are foreign to joining deserve rows of their own. Today they are consecutive EXPECT_EQ calls in one test, so a failure is reported under one test name for all of them, and another text means another hand-written call. DelimitedCase already has all the fields such a row needs, and its expected member can hold the text to split. I therefore reuse the struct and explain the second role in a comment on that member. A separate struct would repeat the same five fields and need its own printer.

The fixture takes the name DelimitedItems, the suite name the plain test has now, and ReadsTextsNoJoinWrites stays as the test name. The full names still gain the Cases prefix and a row name, so a filter that spells out the old full name has to be adapted. Both instantiations want the row name as the parameter name, so I move the lambda into a small function, caseName, instead of writing it twice.

The second test on the new fixture keeps the grouping honest. It joins the items of a row and requires the result to differ from the row's text, then splits the joined text and requires the same items again. For "¬a¬b,c" with ¬ as quote character, the items are ab and c under both the present and the new checks. The new test also joins them to "ab,c", which differs from the given text and splits back into ab and c. Had "a,b," been left in this group, joining would give "a,b," again and the inequality would fail, which is the signal that the row belongs in the other table.

With rows this cheap, I add three kinds of text that other programs plausibly write. In "\"a\",b" the quotes enclose an item that needs none, and the items are a and b, while joining gives "a,b". In "a,\"\",b" the empty middle item is quoted, and joining gives "a,,b". In "Mary Ann,x" a blank stands without quotes. The contract lets an unquoted item run to the next delimiter, so the first item is Mary Ann, and joining puts it in quotes.

All of these expectations come from the documented behaviour of the two functions: a quoted item runs to its closing quote, any other item to the next delimiter, and text after a closing quote belongs to the item. The unclosed quote in "¬open,ended" keeps its present expectation of one item, open,ended. Joining that item closes the quote and gives "¬open,ended¬", so it passes the inequality too.

The comments have to follow. The opening one says that the foreign texts have a test of their own, and it should now speak of a second table and state the condition its rows must meet. The comment on the foreign texts must drop its claim about a delimiter at the end. Every text that is split today is still split with the same delimiter, quote character and expected items, so no existing check is weakened.

@@ -2,7 +2,8 @@
  * Checks joining a list into one delimited text and splitting such a text back into its items. One
  * table of cases drives both directions: the first parameterised test joins the items, the second
  * splits the expected text, so a new row must hold both ways. Texts that joining does not produce
- * can't go in the table and have a test of their own.
+ * can't go in that table. They have a second one, for splitting, and a row there must differ from
+ * the text that joining its items gives.
  */
 #include "foundation/uDelimitedText.h"
 
@@ -22,12 +23,18 @@
     // Only the first character is used, through at(0), so neither this nor quote may be empty.
     const char *delimiter;
     const char *quote;
+    // The text that joining gives or, in the second table, a text to split that it does not give.
     const char *expected;
 };
 
 void PrintTo(const DelimitedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DelimitedCase> &info)
+{
+    return info.param.name;
 }
 
 class DelimitedText : public ::testing::TestWithParam<DelimitedCase>
@@ -63,17 +70,42 @@
         DelimitedCase{
             "tab_and_line_break_quote", {q("a\tb"), q("c\r\nd")}, ",", "\"", "\"a\tb\",\"c\r\nd\""},
         DelimitedCase{"not_sign_delimiter", {q("A¬B"), q("C")}, "¬", "\"", "\"A¬B\"¬C"},
-        DelimitedCase{"own_quote_character", {q("x y"), q("z")}, ",", "¬", "¬x y¬,z"}),
-    [](const auto &info) { return std::string(info.param.name); });
+        DelimitedCase{"own_quote_character", {q("x y"), q("z")}, ",", "¬", "¬x y¬,z"},
+        DelimitedCase{"empty_first_item", {q(""), q("a")}, ",", "¬", ",a"},
+        DelimitedCase{"empty_last_item", {q("a"), q("b"), q("")}, ",", "¬", "a,b,"},
+        DelimitedCase{"two_empty_items", {q(""), q("")}, ",", "\"", ","}),
+    caseName);
 
 // Texts no join writes: an unclosed quote runs to the end, text after a closing quote belongs to
-// its item, and a delimiter at the end leaves an empty last item.
-TEST(DelimitedItems, ReadsTextsNoJoinWrites)
+// its item, quotes may enclose an item that needs none, and a blank may stand without them.
+class DelimitedItems : public ::testing::TestWithParam<DelimitedCase>
 {
-    const QChar not_ = QChar(0x00AC);
-    EXPECT_EQ(delimitedItems(q("¬open,ended"), QLatin1Char(','), not_), QStringList{q("open,ended")});
-    EXPECT_EQ(delimitedItems(q("¬a¬b,c"), QLatin1Char(','), not_), (QStringList{q("ab"), q("c")}));
-    EXPECT_EQ(delimitedItems(q("a,b,"), QLatin1Char(','), not_), (QStringList{q("a"), q("b"), q("")}));
+};
+
+TEST_P(DelimitedItems, ReadsTextsNoJoinWrites)
+{
+    const DelimitedCase &c = GetParam();
+    EXPECT_EQ(delimitedItems(q(c.expected), q(c.delimiter).at(0), q(c.quote).at(0)), c.items);
 }
 
+// A row whose text joining does write fails here; it belongs in the table that holds both ways.
+TEST_P(DelimitedItems, JoinToAnotherTextWithTheSameItems)
+{
+    const DelimitedCase &c = GetParam();
+    const QString joined = delimitedText(c.items, q(c.delimiter).at(0), q(c.quote).at(0));
+    EXPECT_NE(joined, q(c.expected));
+    EXPECT_EQ(delimitedItems(joined, q(c.delimiter).at(0), q(c.quote).at(0)), c.items);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    DelimitedItems,
+    ::testing::Values(
+        DelimitedCase{"unclosed_quote", {q("open,ended")}, ",", "¬", "¬open,ended"},
+        DelimitedCase{"text_after_closing_quote", {q("ab"), q("c")}, ",", "¬", "¬a¬b,c"},
+        DelimitedCase{"needless_quotes", {q("a"), q("b")}, ",", "\"", "\"a\",b"},
+        DelimitedCase{"quoted_empty_item", {q("a"), q(""), q("b")}, ",", "\"", "a,\"\",b"},
+        DelimitedCase{"blank_without_quotes", {q("Mary Ann"), q("x")}, ",", "\"", "Mary Ann,x"}),
+    caseName);
+
 } // namespace
